Several ascent tests can pass although the model did not do what they check. Some compare a result that already held the expected value from an earlier case, or look at a single cell where a whole profile matters. One comment promises more than its call exercises, and the lookup of parcel values is not tried without a message box or before an ascent. Please make these checks depend on the call under test, for condensation levels, refused arguments, a NaN temperature, buoyancy and heights not found, without losing existing coverage. The model itself stays as it is.

These tests share one fixture model `m` across many calls, and the model reports through members such as `iLCL`, `pLCL` and `zP`. A check on such a member proves something only if the member held a different value before the call. In several places here it may already hold the expected value, so a call that sets nothing would still pass. I want each of these checks to fail when the call under test does nothing or does too much.

The clearest case is the loop over heights that are not found. It expects `pLCL` to be 40 and `zP` to be 198 for -1, -0.25, 40 and NaN. The first height, -1, really tests the fallback. When the loop reaches -0.25, `pLCL` is already 40 and `zP` is already 198. If `CalculatePressureLCL` reported the problem but forgot the fallback for -0.25, the present check would compare 40 with 40 and pass. With `pLCL` and `zP` set to `kMark` before their calls, the same mistake compares -999 with 40 and fails.

The loop over `cases` for the condensation level has the same weakness. It marks the parcel cells before each ascent, but it leaves `iLCL` and `pLCL` alone. Where two consecutive entries expect the same `c.lcl`, the second one accepts the level left by the first. Resetting `iLCL` to 0 and `pLCL` to `kMark` next to the existing `MarkParcelCells()` call closes that gap. Zero is a safe choice for `iLCL`, because the cases expect levels well inside the pressure range.

The part with a NaN temperature claims that nothing below the start is saturated, yet it only looks at `pT(1014)`. A stray write to the mixing ratio or the density at level 1014 would go unnoticed. I mark the parcel cells first and keep the 1e6 value in `pT(1014)`, since that value also serves as garbage which the ascent must not read. After the existing check I put the mark back into that one cell and ask `Marked(1014)`, which then covers the other parcel arrays too.

For refused ascents, the loop compares the pressure cells and `iLCL`, but not `pLCL`. The model documents that a call whose arguments would leave the arrays changes nothing, and `pLCL` is a result that callers read directly after the call. A refused ascent that overwrote it would therefore be a real defect, and the present loop would miss it. Comparing it with `lcl` is correct here, because an ascent with vapour leaves the same level in both members.

The comment after that loop says that a top of 1 reaches cell 0, but the call below it passes `kNaN` as the dew point, and the check reads cell 1. An ascent without a dew point fills its levels down to `top` and leaves the next cell alone, so this call does not reach cell 0 at all. I considered switching to a moist ascent that really goes there. However, its behaviour at a pressure of zero depends on details of the model that would first have to be checked. It is better to state what this call does: cell 1 is filled, and cell 0 keeps its marks.

Refused buoyancy profiles are compared with zero, which is the value `pB` has held since the model was opened. A `CalculateBuoyancyProfile` that cleared `pB` before rejecting its arguments would pass. I keep the zero check as a statement that the ascents before it do not write `pB`, and then fill the array with `kMark`. Both refused calls, a start of 1021 with top 59 and a start of 1013 with top -1, must leave those marks. With such a clearing defect, the present check sees 0 and accepts it, while the new one sees 0 where -999 is required. Checking after each call also tells which one is at fault.

The buoyancy test against the resampled sounding treats its two parcels unequally. The cold parcel, -50 ºC with a dew point of -55 ºC, gets the full comparison from 59 to 970 and the checks on cells 58 and 971. The warm parcel, at -20 and -25, is judged only by the sign of `pB(970)`. If its run updated the surface cell alone, the cold parcel's values would remain above it unseen. Repeating the loop under the second call would work, but two copies can drift apart. A small table of parcels gives both the same treatment, with `pB` marked again before each one, and keeps the profile arguments 12345 and 7.

The block for an unset `MsgBox` speaks of fallbacks in the plural but only exercises `CalculatePressureLCL`. `CalculateParcelParameters` also reports a height that is not found, so it needs the same protection against calling an empty `std::function`. I add it with `zP` reset to 0, expect 198, and expect `zT` to keep its 1234. The freshly opened model gets the same lookup, because a model without an ascent has no heights for either routine.

An alternative is to reset everything in `SetUp` or to build a new model for every case. `SetUp` runs once per test, so it cannot help inside the loops, and a new model per case would hide exactly the leftovers that these tests should tolerate. Extending `MarkParcelCells` to the scalar results is tempting as well, but other tests probably rely on it touching only the cells, for instance where an ascent has to keep an earlier level. Explicit resets beside the calls are clearer.

The new expectations must hold with the model as it stands. They rest on the documented rule that refused calls change nothing, on fallbacks already expected elsewhere in this test, and on the buoyancy formula already applied to the cold parcel. One point to confirm when running the suite is the warm parcel's full range, although the same routine with a finite density should satisfy it equally.

No production code has to change, and no expectation is relaxed. The existing values, messages and tolerances stay, and only the comment about cell 0 is corrected. What the tests pin down in the end is that a result was produced by the call just made, and that a refused call leaves existing values alone instead of resetting them.

@@ -87,6 +87,8 @@
   };
   for (const auto& c : cases) {
     MarkParcelCells();
+    m.iLCL = 0;  // the case before may have left the level expected here
+    m.pLCL = kMark;
     m.CalculateParcelAscent(1013, c.T, c.Td, c.top);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(m.iLCL, c.lcl);
@@ -148,10 +150,13 @@
     }
   }
   // A temperature that is not a number saturates nothing below the start either.
+  MarkParcelCells();
   m.pT(1014) = 1e6;
   m.CalculateParcelAscent(1013, kNaN, 10, 198);
   EXPECT_EQ(m.iLCL, 1013);
   EXPECT_EQ(m.pT(1014), 1e6);
+  m.pT(1014) = kMark;  // the other parcel arrays still hold their marks there
+  EXPECT_TRUE(Marked(1014));
 }
 
 TEST_F(Ascent, ArgumentsThatWouldLeaveTheArraysChangeNothing) {
@@ -165,19 +170,31 @@
     m.CalculateParcelAscent(c.Psfc, 15, kNaN, c.top);
     EXPECT_TRUE(SameCells(PressureCells(), before)) << c.Psfc << " " << c.top;
     EXPECT_EQ(m.iLCL, lcl);
-  }
-  // The last cell may start an ascent, and a top of 1 reaches cell 0.
+    EXPECT_EQ(m.pLCL, static_cast<double>(lcl)) << c.Psfc << " " << c.top;
+  }
+  // The last cell may start an ascent. Without a dew point, a top of 1 fills cell 1 and
+  // leaves cell 0 alone.
   m.CalculateParcelAscent(1020.9, 15, 5, 1000);
   EXPECT_EQ(m.pT(1020), 15);
-  m.pTdry(1) = kMark;
+  MarkParcelCells();
   m.CalculateParcelAscent(1013, 15, kNaN, 1);
   EXPECT_NE(m.pTdry(1), kMark);
-
-  m.iSfcP = 1021;
-  m.CalculateBuoyancyProfile(1, 59);
-  m.iSfcP = 1013;
-  m.CalculateBuoyancyProfile(1, -1);
-  for (Integer i = 0; i <= AtmosphereModel::kTopCell; ++i) ASSERT_EQ(m.pB(i), 0) << i;
+  EXPECT_NE(m.pZ(1), kMark);
+  EXPECT_EQ(m.pW(1), 0);
+  EXPECT_TRUE(Marked(0));
+
+  // No ascent writes the buoyancy. Marks replace its zeros, so that a refused profile
+  // that clears the array shows.
+  for (Integer i = 0; i <= AtmosphereModel::kTopCell; ++i) {
+    ASSERT_EQ(m.pB(i), 0) << i;
+    m.pB(i) = kMark;
+  }
+  const struct { Integer start, top; } profiles[] = {{1021, 59}, {1013, -1}};
+  for (const auto& c : profiles) {
+    m.iSfcP = c.start;
+    m.CalculateBuoyancyProfile(1, c.top);
+    for (Integer i = 0; i <= AtmosphereModel::kTopCell; ++i) ASSERT_EQ(m.pB(i), kMark) << c.start << " " << i;
+  }
 }
 
 TEST_F(Ascent, SecondAscentKeepsTheCellsOutsideItsLevels) {
@@ -201,20 +218,28 @@
 
 TEST_F(Ascent, BuoyancyAgainstTheResampledSounding) {
   m.ConvertAtmProfileToPressureLevels(7);
-  for (Integer i = 0; i <= AtmosphereModel::kTopCell; ++i) m.pB(i) = kMark;
-  // A parcel far colder than the station sounding is denser at its surface and sinks.
-  m.CalculateParcelAscent(970, -50, -55, 59);
-  m.CalculateBuoyancyProfile(12345, 59);
-  EXPECT_LT(m.pB(970), 0);
-  for (Integer i = 59; i <= 970; ++i) {
-    ASSERT_DOUBLE_EQ(m.pB(i), (m.eD(i) - m.pD(i)) * 9.8076 / m.pD(i)) << i;
-  }
-  EXPECT_EQ(m.pB(58), kMark);
-  EXPECT_EQ(m.pB(971), kMark);
-  // A warm parcel rises.
-  m.CalculateParcelAscent(970, -20, -25, 59);
-  m.CalculateBuoyancyProfile(7, 59);
-  EXPECT_GT(m.pB(970), 0);
+  // A parcel far colder than the station sounding is denser at its surface and sinks;
+  // a warm parcel rises.
+  const struct { const char* what; double T, Td; Integer profile; bool rises; } parcels[] = {
+      {"cold parcel", -50, -55, 12345, false},
+      {"warm parcel", -20, -25, 7, true},
+  };
+  for (const auto& c : parcels) {
+    SCOPED_TRACE(c.what);
+    for (Integer i = 0; i <= AtmosphereModel::kTopCell; ++i) m.pB(i) = kMark;
+    m.CalculateParcelAscent(970, c.T, c.Td, 59);
+    m.CalculateBuoyancyProfile(c.profile, 59);
+    if (c.rises) {
+      EXPECT_GT(m.pB(970), 0);
+    } else {
+      EXPECT_LT(m.pB(970), 0);
+    }
+    for (Integer i = 59; i <= 970; ++i) {
+      ASSERT_DOUBLE_EQ(m.pB(i), (m.eD(i) - m.pD(i)) * 9.8076 / m.pD(i)) << i;
+    }
+    EXPECT_EQ(m.pB(58), kMark);
+    EXPECT_EQ(m.pB(971), kMark);
+  }
 }
 
 TEST_F(Ascent, HeightLookUps) {
@@ -271,8 +296,10 @@
   const struct { double z; const char* shown; } heights[] = {{-1, "-1"}, {-0.25, "-0.25"}, {40, "40"}, {kNaN, "NaN"}};
   for (const auto& h : heights) {
     messages.clear();
+    m.pLCL = kMark;  // the height before left the same fallbacks
     m.CalculatePressureLCL(h.z, 198);
     EXPECT_EQ(m.pLCL, 40);
+    m.zP = kMark;
     m.CalculateParcelParameters(h.z, 198);
     EXPECT_EQ(m.zP, 198);
     EXPECT_EQ(m.zT, 1234);
@@ -285,11 +312,17 @@
   m.pLCL = 0;
   m.CalculatePressureLCL(-1, 198);
   EXPECT_EQ(m.pLCL, 40);
+  m.zP = 0;
+  m.CalculateParcelParameters(-1, 198);
+  EXPECT_EQ(m.zP, 198);
+  EXPECT_EQ(m.zT, 1234);
   // Before any ascent there is nothing to find.
   AtmosphereModel fresh;
   fresh.OpenModel();
   fresh.CalculatePressureLCL(0, 198);
   EXPECT_EQ(fresh.pLCL, 40);
+  fresh.CalculateParcelParameters(0, 198);
+  EXPECT_EQ(fresh.zP, 198);
 }
 
 }  // namespace
